The tests for number text use only number formats whose separators are a single byte. Separators are UTF-8 characters, though, and many locales group thousands with a no-break space, which takes two bytes. Code that counted or cut bytes instead of characters would pass today. Please cover classifying, reading, ungrouping and formatting numbers with such a separator. Check directly which separator characters are reported in each format used. Also cover settings without a thousand separator for classifying, reading and ungrouping. The existing expectations should stay as they are.

The tests run their cases under two formats: `PointDecimals()` with "." decimals and "," grouping, and `CommaDecimals()` with the two swapped. Every separator in those formats is one ASCII byte. With them, a position counted in bytes and a position counted in characters are the same number, so no check can tell the two ways of counting apart.

That matters because the declarations of these functions promise more. They say that characters are code points, and the format settings describe a separator as a UTF-8 text of one character, not of one byte. A no-break space is a common thousand separator and takes the two bytes C2 A0. Nothing in the present loops puts such a separator in force.

The sharpest example is the text written "1,2,3" in the point format. A thousand separator has to stand at least three places after the previous one, and here the separators stand at places 2 and 4, so the class is `Other`. With no-break spaces the text has five characters but seven bytes. Its separators begin at bytes 2 and 5, which are three apart, so a byte count would accept the text as a `Float`. Under the two present formats both ways of counting give a distance of 2, and the mistake stays hidden.

Reading a float has a similar weak point. The present comma block checks that "1.234,5" gives 1234.5 and that "3.5" gives 35, because "." groups there. In both texts, removing one byte per separator is enough. For the same number grouped with a no-break space, removing only one byte leaves a stray byte between 1 and 234, and the conversion would probably answer 0. The new check expects 1234.5, so both bytes have to go.

I need a third format, and I build it in this file as `SpaceGrouping()`. It starts from `CommaDecimals()` and replaces only the thousand separator. The fixture header holds the other two formats, but it serves the typed edit's suites as well, and no other suite needs this one yet. The separator is written with byte escapes, so the two bytes are plain to see and do not depend on the compiler's execution character set.

The test texts need care too. A literal with `\xA0` directly followed by digits does not compile as intended, since the hex escape swallows the digits. Splitting each literal would work but would make the cases hard to read. I prefer a small helper, `InFormat`, which takes a text written in the point format and puts in the separators of the given settings. The cases then stay readable, and the same text serves any format.

In the class test I keep the two literal columns and add a third check whose text `InFormat` derives from the `point` column. I could derive the comma text in the same way and drop that column, but the literals are an independent statement of the expected input and are worth keeping. Each row now also runs with the no-break space, against the same expected class. The row " 12" becomes more telling there, because an ordinary blank must still give `Other` when a different kind of space is the separator.

The third check also changes the scoping in that loop. A `TFormatSettingsGuard` lasts until its block ends, so the comma check gets inner braces like the point check, and each format ends before the next one is set. The comment above the loop spoke of the second check only, so I reword it. The test's name says "both formats" and the column comment says "the other format". Neither is right with three formats, so I correct them along with the comment at the top of the file.

The formatting test chooses its settings with a bool and spells out `d` and `t` by hand. A bool has no room for a third format, so I loop over the settings themselves and take `d` and `t` from their fields. The expectations after these lines are already written in terms of `d` and `t`, so they run in the new format without a change. `FormatGrouped(1234.5, 2)`, for instance, must now also give 1, a no-break space, then "234,50".

I add two checks at the top of that loop. The first formats -1234567.25 with two decimals and reads the result back, which ties writing and reading together in each format. In the point format the text in between is "-1,234,567.25". The value is exact in binary and needs only two decimals, so rounding cannot blur the comparison.

The second is `FormatGrouped(-123456, 0)`, which must give "-123" and "456" around one separator. The present negative case, -1234567, starts with a group of a single digit, so grouping that counted the minus sign as a digit would still get it right. With a full first group the same mistake would put a separator straight after the sign. This is independent of the separator's length, but it belongs to the same question of where separators may stand.

A new test then looks at the separators themselves. `DecimalSeparatorChar` and `ThousandSeparatorChar` are compared with the expected code points in the three formats, so a result of C2 instead of A0 for the no-break space fails at once. `RemoveThousandSeparators` gets "-1,234,567.5" in each format and must keep only the sign, the digits and the decimal separator. I also give it "1 234" followed by a degree sign while the no-break space groups. The degree sign is C2 B0, so it shares its first byte with the separator, and the text must come back whole. The "1,2,3" case stands there as well, because it is the plainest statement of why places are characters. I compare the characters with `EXPECT_TRUE`, since printing a `char32_t` on failure is not equally supported across language and library versions.

The last gap is a format without any thousand separator, for which `ThousandSeparatorChar` is documented to answer 0. With the field emptied, `RemoveThousandSeparators` has nothing to remove and must return "1,234.5" unchanged. A comma is then just a character that no number contains, so "12,345" changes from `Float` in the point format to `Other`. "12345" stays an `Integer`, "12.5" stays a `Float`, and "1234.5" still reads as 1234.5.

I stop there for the empty separator. What the grouped formats should write in that case is probably the plain digits, but the declarations do not say so, and I do not want a test to settle it by guesswork. The rest follows from the documented rules, so I expect the functions to meet these checks as they stand. If one fails only with the no-break space, it points to a place where bytes are taken for characters.

@@ -2,8 +2,9 @@
  * Checks the functions that classify, convert and format number text, and the one that puts words
  * in mixed case. Apart from the hex and whole-number conversions, the number functions follow the
  * current decimal and thousand separators, so the tests set these with a TFormatSettingsGuard and
- * mostly run each case in both formats. Conversions answer bad input with a number, often 0, and
- * never with an exception.
+ * mostly run each case in three formats: the two of the fixture and one that groups with a no-break
+ * space, which is one character but two bytes. Conversions answer bad input with a number, often 0,
+ * and never with an exception.
  */
 #include "controls/edits/typed_edit/typed_number_text.h"
 #include "typed_edit_fixture.h"
@@ -14,12 +15,35 @@
 
 using C = TNumberClass;
 
-TEST(TypedNumberText, ClassesInBothFormats)
+// "," decimals with a no-break space for grouping: one character, but two bytes in UTF-8.
+TFormatSettings SpaceGrouping()
+{
+    TFormatSettings settings = CommaDecimals();
+    settings.ThousandSeparator = "\xC2\xA0";
+    return settings;
+}
+
+// A text written with "." decimals and "," grouping, with the separators of settings in their place.
+std::string InFormat(const std::string& text, const TFormatSettings& settings)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += settings.DecimalSeparator;
+        else if (c == ',')
+            result += settings.ThousandSeparator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(TypedNumberText, ClassesInEachFormat)
 {
     const struct
     {
         const char* point; // with "." decimals and "," grouping
-        const char* comma; // the same text in the other format
+        const char* comma; // the same text with "," decimals and "." grouping
         // The narrowest class wins: "123" is made of hex digits too, but is an Integer. A grouping
         // separator alone makes a Float, as in "12,345".
         TNumberClass klass;
@@ -41,14 +65,19 @@
         {"12g", "12g", C::Other},
         {" 12", " 12", C::Other},
     };
-    // The inner braces end the point format before the comma format is set for the second check.
+    // The inner braces end each format before the next one is set.
     for (const auto& c : cases) {
         {
             TFormatSettingsGuard format(PointDecimals());
             EXPECT_EQ(ClassifyNumber(c.point), c.klass) << c.point;
         }
-        TFormatSettingsGuard format(CommaDecimals());
-        EXPECT_EQ(ClassifyNumber(c.comma), c.klass) << c.comma;
+        {
+            TFormatSettingsGuard format(CommaDecimals());
+            EXPECT_EQ(ClassifyNumber(c.comma), c.klass) << c.comma;
+        }
+        const std::string spaced = InFormat(c.point, SpaceGrouping());
+        TFormatSettingsGuard format(SpaceGrouping());
+        EXPECT_EQ(ClassifyNumber(spaced), c.klass) << spaced;
     }
 }
 
@@ -64,6 +93,11 @@
         TFormatSettingsGuard comma(CommaDecimals());
         EXPECT_DOUBLE_EQ(TextToFloat("1.234,5"), 1234.5);
         EXPECT_DOUBLE_EQ(TextToFloat("3.5"), 35); // "." groups here
+    }
+    {
+        TFormatSettingsGuard spaced(SpaceGrouping());
+        EXPECT_DOUBLE_EQ(TextToFloat(InFormat("1,234.5", SpaceGrouping())), 1234.5);
+        EXPECT_DOUBLE_EQ(TextToFloat("3,5"), 3.5);
     }
     const struct
     {
@@ -101,10 +135,14 @@
 
 TEST(TypedNumberText, FormatsFollowTheSeparators)
 {
-    for (const bool comma : {false, true}) {
-        TFormatSettingsGuard format(comma ? CommaDecimals() : PointDecimals());
-        const std::string d = comma ? "," : ".";
-        const std::string t = comma ? "." : ",";
+    for (const TFormatSettings& settings : {PointDecimals(), CommaDecimals(), SpaceGrouping()}) {
+        TFormatSettingsGuard format(settings);
+        const std::string& d = settings.DecimalSeparator;
+        const std::string& t = settings.ThousandSeparator;
+        // Grouped text reads back as the number it was made from.
+        EXPECT_DOUBLE_EQ(TextToFloat(FormatGrouped(-1234567.25, 2)), -1234567.25);
+        // No separator stands between the sign and a full group.
+        EXPECT_EQ(FormatGrouped(-123456, 0), "-123" + t + "456");
         EXPECT_EQ(FormatFixed(3.5, 2), "3" + d + "50");
         EXPECT_EQ(FormatGrouped(1234.5, 2), "1" + t + "234" + d + "50");
         EXPECT_EQ(FormatGrouped(-1234567, 0), "-1" + t + "234" + t + "567");
@@ -116,6 +154,45 @@
     EXPECT_EQ(HexText(255), "FF");
     EXPECT_EQ(HexText(0), "0");
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
+}
+
+TEST(TypedNumberText, SeparatorsAreWholeCharacters)
+{
+    const struct
+    {
+        TFormatSettings settings;
+        char32_t decimal;
+        char32_t thousand;
+    } formats[] = {
+        {PointDecimals(), U'.', U','},
+        {CommaDecimals(), U',', U'.'},
+        {SpaceGrouping(), U',', U'\u00A0'},
+    };
+    for (const auto& f : formats) {
+        TFormatSettingsGuard format(f.settings);
+        EXPECT_TRUE(DecimalSeparatorChar() == f.decimal) << f.settings.DecimalSeparator;
+        EXPECT_TRUE(ThousandSeparatorChar() == f.thousand) << f.settings.ThousandSeparator;
+        EXPECT_EQ(RemoveThousandSeparators(InFormat("-1,234,567.5", f.settings)),
+                  "-1234567" + f.settings.DecimalSeparator + "5");
+    }
+    TFormatSettingsGuard format(SpaceGrouping());
+    // Counted in bytes, the second separator would stand far enough from the first.
+    EXPECT_EQ(ClassifyNumber(InFormat("1,2,3", SpaceGrouping())), C::Other);
+    // A plain blank is no separator here, nor is the degree sign, whose first byte is the same.
+    EXPECT_EQ(RemoveThousandSeparators("1 234\xC2\xB0"), "1 234\xC2\xB0");
+}
+
+TEST(TypedNumberText, NoThousandSeparator)
+{
+    TFormatSettings settings = PointDecimals();
+    settings.ThousandSeparator.clear();
+    TFormatSettingsGuard format(settings);
+    EXPECT_TRUE(ThousandSeparatorChar() == U'\0');
+    EXPECT_EQ(RemoveThousandSeparators("1,234.5"), "1,234.5");
+    EXPECT_EQ(ClassifyNumber("12,345"), C::Other); // "," is in no number here
+    EXPECT_EQ(ClassifyNumber("12345"), C::Integer);
+    EXPECT_EQ(ClassifyNumber("12.5"), C::Float);
+    EXPECT_DOUBLE_EQ(TextToFloat("1234.5"), 1234.5);
 }
 
 TEST(TypedNumberText, MixedCaseStartsWords)
